What distinguishes one chart mode, or one summary mean, is spread over several functions. Titles and axis ranges, the plotted sieve value and the bottom-axis margin are each chosen by a separate test of the mode. The three means have their grid headings, axis titles and values in four separate places. Adding or altering a mode or a mean therefore means finding every place, and a missed one shows wrong data without any error. Gather the facts of each mode and each mean in one place. Points, titles, ranges, headings, rows and cell texts must stay exactly as they are.

The site chart has three modes, and the present code asks which one it has three times. `SiteChartPoints` tests for `ChartZingg` and later for `ChartDistribution` when it picks between `Percent` and `CumPercent`. `SetupChartMode` repeats both tests for titles, axes and flags. `AutomaticBottomRange` tests for `ChartDistribution` again to find its margin.

Those tests agree today, but nothing ties them together. The rule that an unknown mode counts as the cumulative graph is written as a comment in `SiteChartPoints` and again in `SetupChartMode`, and in `AutomaticBottomRange` it is only implied by the conditional expression. If someone adds a fourth mode and forgets one function, the chart gets the new title over the cumulative points, and the compiler has no reason to complain.

The summary side has the same weakness. `SummaryAxisTitle` and `MeanOf` each switch over `SummaryMean`, `SummaryHeadings` lists the three mean headings in a fixed order, and `BuildSummary` calls `MeanSize`, `MeanSphericity` and `MeanFlatness` in an order that has to match those headings. Swapping two headings alone would label sphericity as flatness. `BuildSummary` also computes the chosen mean a second time through `MeanOf`, after it has already formatted that mean for the row.

I want one record per mode and one record per mean, with the public functions reading from them. For the modes this is a `ModeChart`, which holds the `ChartSetup`, the sieve member to plot and the margin of the automatic bottom axis. `ModeChartOf` maps a mode number to its record, and its `default` label is the only place that decides what an unknown mode becomes.

The plotted sieve value fits a pointer to member, `float TSieveRec::*`, because `Percent` and `CumPercent` are both plain floats in the same record. A null pointer marks the mode that plots pebbles instead. I considered a function pointer per mode that returns the points, but the two sieve modes differ only in which field they read, so that would need two nearly identical functions. The pebble loop and the sieve loop can stay where they are.

For the means, a `MeanColumn` holds the enumerator, the grid heading, the axis title and a pointer to the member function that computes the value. `MeanColumns` lists them in grid order. The heading and the axis title stay separate strings, because they really differ: the grid says "Mean Pebble size (mm)" and the axis says "Mean pebble size (mm)". Deriving one from the other would change a visible text.

I could instead leave the switches and drop their `default` labels so that the compiler warns about a missing enumerator. That does not help the modes, because they arrive as `int`, and it does nothing for the order of headings against cells. It would also lose the present behaviour that any other `SummaryMean` value counts as flatness. I keep that behaviour by letting `MeanColumnOf` fall back to the last column, which is flatness, and a comment beside it says so.

That fallback matters in `BuildSummary` too. Comparing `column.mean == mean` inside the row loop would plot nothing for an unexpected value, whereas `MeanOf` gives flatness today. So I look the plotted column up once before the loop and compare addresses. Both references point into the same static vector, so the comparison is well defined and exactly one column matches.

Take a site second in the list, 1.5 km downstream, with means of 32, 0.75 and 2, and sphericity as the chosen mean. The present lines push the row "2", 1.5, 32, 0.75 and 2, each number formatted by `SummaryNumber`, then call `MeanOf`, get 0.75 and add the point (1.5, 0.75). The new lines start the row with the number and the distance, then append the three cells in column order. When the loop reaches the sphericity column it adds the same point from the value it has just formatted. For a site without pebbles every mean is -1, so each cell is empty and `value > 0` keeps the point out, as `y > 0` does now.

For the bottom axis, phis from -2 to 4 in `ChartDistribution` give -2.5 to 4.5 under the present lines, because the margin is 0.5. The new lines read the same 0.5 from the distribution record. A single cumulative point at phi 3 has a margin of 0 and equal ends, so it still becomes 2.5 to 3.5. Mode 2, which names no chart, gets the cumulative title, `CumPercent` and margin 0 both before and after, only now from one decision.

The records contain `QString` members, so I make them function-local statics, which is how `Siftwell` holds its policy. They are built on first use and never modified, and returning references to them is safe. `SetupChartMode` returns by value, so a caller that alters its copy cannot touch the shared record. `SummaryHeadings` still returns a reference to one static list. It is now filled from two fixed headings followed by the headings of the columns, so the blank row sized by `SummaryHeadings().size()` keeps its five cells.

The positional flags in the `ChartSetup` initialisers are the weak point for readability, since four booleans in a row are easy to misplace. A short comment gives their order, and the two sieve modes share the same `AxisSetup` objects so that their axes cannot drift apart. Named assignments would be clearer on their own, but they would need a builder for each record and would hide how little the two sieve modes differ.

No declaration that other files use has to change. `BedloadGraphs` and the inspection tool call these functions with the same arguments and get the same values. The existing test already checks `SetupChartMode(ChartZingg)` and the empty range of `AutomaticBottomRange`, and both must keep passing untouched.

A useful test would pin the agreement that the records now guarantee. For an unnamed mode, the points, the setup and the range should all equal those of `ChartCumulative`. For the summary, each `SummaryMean` should plot the value whose cell stands under the matching heading, with three distinct means so that a swapped column shows. A site without pebbles should still add a row and no point.

@@ -4,7 +4,8 @@
  * from a site's sieves or pebbles, and AutomaticBottomRange sizes the bottom axis when it follows
  * the data. BottomAxisLabel rewrites tick texts by the program's BedloadPolicy, and
  * ZinggWordOrigins places the class words inside the plot. BuildSummary makes the summary grid's
- * rows and the points plotted from them, with the chosen mean from MeanOf.
+ * rows and the points plotted from them, with the chosen mean from MeanOf. What sets one chart mode
+ * apart is held by ModeChartOf, and what sets one summary mean apart by MeanColumns.
  */
 #include "bedloadmodel/BedloadChartData.h"
 
@@ -29,6 +30,46 @@
     return policy;
 }
 
+namespace {
+
+// Everything that sets one mode of the site chart apart from the others.
+struct ModeChart {
+    ChartSetup setup;
+    // The sieve value plotted over phi; null when the mode plots the pebbles instead.
+    float TSieveRec::*share;
+    // Added at both ends of the bottom axis when it follows the data.
+    double bottomMargin;
+};
+
+// Any mode that is neither Zingg nor Distribution is the cumulative line graph, in its points as
+// in its titles and axes.
+const ModeChart &ModeChartOf(int mode)
+{
+    // An axis is its title, whether it follows the data, its minimum and its maximum. The flags
+    // that end a setup are line, bars, points and class lines.
+    static const AxisSetup phis{QStringLiteral("Sieve size (phi)"), true, 0, 1};
+    static const AxisSetup weights{QStringLiteral("Weight(%)"), false, 0, 100};
+    // Bars stand half a phi either side of their centre, hence the margin of 0.5.
+    static const ModeChart distribution{
+        {QStringLiteral("Distribution graph"), phis, weights, false, true, false, false},
+        &TSieveRec::Percent, 0.5};
+    static const ModeChart cumulative{
+        {QStringLiteral("Cumulative frequency graph"), phis, weights, true, false, false, false},
+        &TSieveRec::CumPercent, 0};
+    static const ModeChart zingg{{QStringLiteral("Zingg diagram"),
+                                  {QStringLiteral("c/b"), false, 0, 1},
+                                  {QStringLiteral("b/a"), false, 0, 1},
+                                  false, false, true, true},
+                                 nullptr, 0};
+    switch (mode) {
+    case ChartDistribution: return distribution;
+    case ChartZingg: return zingg;
+    default: return cumulative;
+    }
+}
+
+} // namespace
+
 // Keeps a near-zero divisor from producing a huge ratio: ZinggRatio(3, 0.00005f) gives 0, not
 // 60000.
 float ZinggRatio(float a, float b)
@@ -41,7 +82,8 @@
     std::vector<ChartPoint> points;
     if (!site)
         return points;
-    if (mode == ChartZingg) {
+    const ModeChart &chart = ModeChartOf(mode);
+    if (!chart.share) {
         for (int i = 0; i < site->ZingCount(); ++i) {
             const TZingRec zing = site->GetZing(i);
             // x is c/b and y is b/a, matching the Zingg axes of SetupChartMode; axes a=40, b=20,
@@ -50,34 +92,17 @@
         }
         return points;
     }
-    // Every mode other than Zingg plots the sieves; only ChartDistribution takes Percent, any
-    // other value takes CumPercent.
+    // Every mode other than Zingg plots the sieves, with the share its ModeChart names.
     for (int i = 0; i < site->SieveCount(); ++i) {
         const TSieveRec sieve = site->GetSieve(i);
-        points.push_back({float(sieve.Phi), mode == ChartDistribution ? sieve.Percent : sieve.CumPercent});
+        points.push_back({float(sieve.Phi), sieve.*chart.share});
     }
     return points;
 }
 
 ChartSetup SetupChartMode(int mode)
 {
-    ChartSetup setup;
-    if (mode == ChartZingg) {
-        setup.title = QStringLiteral("Zingg diagram");
-        setup.bottom = {QStringLiteral("c/b"), false, 0, 1};
-        setup.left = {QStringLiteral("b/a"), false, 0, 1};
-        setup.showPoints = true;
-        setup.showClassLines = true;
-        return setup;
-    }
-    // Any mode that is neither Zingg nor Distribution is set up as the cumulative line graph.
-    const bool bars = mode == ChartDistribution;
-    setup.title = bars ? QStringLiteral("Distribution graph") : QStringLiteral("Cumulative frequency graph");
-    setup.bottom = {QStringLiteral("Sieve size (phi)"), true, 0, 1};
-    setup.left = {QStringLiteral("Weight(%)"), false, 0, 100};
-    setup.showBars = bars;
-    setup.showLine = !bars;
-    return setup;
+    return ModeChartOf(mode).setup;
 }
 
 std::pair<double, double> AutomaticBottomRange(const std::vector<ChartPoint> &points, int mode)
@@ -94,9 +119,9 @@
     }
     if (low > high)
         return {0, 1};
-    // Bars stand half a phi either side of their centre, so phis -2 to 4 give -2.5 to 4.5. A
+    // The margin keeps the outermost bars whole, so their phis -2 to 4 give -2.5 to 4.5. A
     // single line point would give a range of zero width, so it is widened by 0.5 each side.
-    const double margin = mode == ChartDistribution ? 0.5 : 0;
+    const double margin = ModeChartOf(mode).bottomMargin;
     if (low == high && margin == 0)
         return {low - 0.5, high + 0.5};
     return {low - margin, high + margin};
@@ -144,31 +169,61 @@
     };
 }
 
-// Any value other than Size or Sphericity titles the flatness graph.
+namespace {
+
+// One mean of the summary: its column in the grid and its graph. The grid heading and the axis
+// title differ in their capitals, so both are kept.
+struct MeanColumn {
+    SummaryMean mean;
+    QString heading;
+    QString axisTitle;
+    float (TQbBaseSite::*value)() const;
+};
+
+// In the order of the grid's columns, which follow the site number and the distance.
+const std::vector<MeanColumn> &MeanColumns()
+{
+    static const std::vector<MeanColumn> columns = {
+        {SummaryMean::Size, QStringLiteral("Mean Pebble size (mm)"), QStringLiteral("Mean pebble size (mm)"),
+         &TQbBaseSite::MeanSize},
+        {SummaryMean::Sphericity, QStringLiteral("Mean Sphericity Index"), QStringLiteral("Mean sphericity index"),
+         &TQbBaseSite::MeanSphericity},
+        {SummaryMean::Flatness, QStringLiteral("Mean Flatness Index"), QStringLiteral("Mean flatness index"),
+         &TQbBaseSite::MeanFlatness},
+    };
+    return columns;
+}
+
+// Any value other than Size or Sphericity gives the flatness column, which is the last.
+const MeanColumn &MeanColumnOf(SummaryMean mean)
+{
+    for (const MeanColumn &column : MeanColumns()) {
+        if (column.mean == mean)
+            return column;
+    }
+    return MeanColumns().back();
+}
+
+} // namespace
+
 QString SummaryAxisTitle(SummaryMean mean)
 {
-    switch (mean) {
-    case SummaryMean::Size: return QStringLiteral("Mean pebble size (mm)");
-    case SummaryMean::Sphericity: return QStringLiteral("Mean sphericity index");
-    default: return QStringLiteral("Mean flatness index");
-    }
+    return MeanColumnOf(mean).axisTitle;
 }
 
 float MeanOf(const TQbBaseSite &site, SummaryMean mean)
 {
-    switch (mean) {
-    case SummaryMean::Size: return site.MeanSize();
-    case SummaryMean::Sphericity: return site.MeanSphericity();
-    default: return site.MeanFlatness();
-    }
+    return (site.*MeanColumnOf(mean).value)();
 }
 
 const QStringList &SummaryHeadings()
 {
-    static const QStringList headings = {QStringLiteral("Site number"), QStringLiteral("Distance Downstream (km)"),
-                                         QStringLiteral("Mean Pebble size (mm)"),
-                                         QStringLiteral("Mean Sphericity Index"),
-                                         QStringLiteral("Mean Flatness Index")};
+    static const QStringList headings = [] {
+        QStringList texts = {QStringLiteral("Site number"), QStringLiteral("Distance Downstream (km)")};
+        for (const MeanColumn &column : MeanColumns())
+            texts.push_back(column.heading);
+        return texts;
+    }();
     return headings;
 }
 
@@ -203,6 +258,7 @@
     // points. AnyPebbles dereferences every pointer, so sites must hold no null entry.
     if (!policy.rowForEverySite && !AnyPebbles(sites))
         return summary;
+    const MeanColumn &plotted = MeanColumnOf(mean);
     int number = 0;
     for (const TQbBaseSite *site : sites) {
         ++number;
@@ -212,12 +268,15 @@
             summary.rows.push_back(SummaryRow(SummaryHeadings().size()));
             continue;
         }
-        summary.rows.push_back({QString::number(number), SummaryNumber(site->Distance()), MeanCell(site->MeanSize()),
-                                MeanCell(site->MeanSphericity()), MeanCell(site->MeanFlatness())});
-        // Only positive means are plotted, so a site without pebbles adds a row but no point.
-        const float y = MeanOf(*site, mean);
-        if (y > 0)
-            summary.points.push_back({site->Distance(), y});
+        summary.rows.push_back({QString::number(number), SummaryNumber(site->Distance())});
+        SummaryRow &row = summary.rows.back();
+        for (const MeanColumn &column : MeanColumns()) {
+            const float value = (site->*column.value)();
+            row.push_back(MeanCell(value));
+            // Only positive means are plotted, so a site without pebbles adds a row but no point.
+            if (&column == &plotted && value > 0)
+                summary.points.push_back({site->Distance(), value});
+        }
     }
     return summary;
 }
